The probe tests for a truncated file and for missing file descriptors expect only empty answers, so they also pass when the probes can read no video at all. They should fail in that case, so that a pass shows the cut or the missing descriptors to be the cause.

Both tests check failure with EXPECT_FALSE on the optional that a probe returns. An empty optional says that the probe gave no answer, but not why. The truncated test never asks about the file it cuts, and the descriptor test never asks about its video while descriptors are available. If the machine lacks a decoder, or the fixture is unreadable, both tests pass without exercising the condition they are written for.

The remedy is a control with the same questions on the same file. For truncation, the uncut two-second video must answer mediaDuration, and videoFrameAt at 0 and at 1.0, before its first half is probed. These are ASSERT_TRUE, because the twenty runs mean nothing if the intact file already fails. Putting them before the loop also keeps any first-use cost of the media library out of the 5000 ms checks, which stay as they are.

For descriptors, a check beforehand is not quite enough. The first failed probe could leave the process in a broken state, and the second would then answer nothing for that reason. I therefore ask both questions again once the limit is lifted. That needs an inner scope, so that NoFileDescriptors restores the saved limit first. HangGuard belongs in the same scope: its five seconds are meant for the probes without descriptors, not for ordinary decoding. It is still declared before the limit, because its watching thread has to start while descriptors are available.

Suppose no installed decoder can read the video. videoFrameAt(video, 0) then returns nullopt, which satisfies the present EXPECT_FALSE, so the descriptor test passes; with the control, ASSERT_TRUE stops it before the limit is set. On a working machine the answers are a value, then nullopt, then a value again, and the test passes. I compare no durations or pixels here, since having an answer is all that these controls need to establish.

@@ -76,7 +76,12 @@
 // sanitizer may take a second or more).
 TEST(MediaProbe, TruncatedFileFailsEveryProbeLongBeforeTheTimeOut)
 {
-    const QUrl truncated = fileUrl(MediaFixtures::truncated(MediaFixtures::video({.seconds = 2}), 0.5));
+    const QString whole = MediaFixtures::video({.seconds = 2});
+    // The whole file answers every question asked below, so that only the cut can be why the truncated one does not.
+    ASSERT_TRUE(mediaDuration(fileUrl(whole)));
+    ASSERT_TRUE(videoFrameAt(fileUrl(whole), 0));
+    ASSERT_TRUE(videoFrameAt(fileUrl(whole), 1.0));
+    const QUrl truncated = fileUrl(MediaFixtures::truncated(whole, 0.5));
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         QElapsedTimer clock;
@@ -94,10 +99,18 @@
 TEST(MediaProbe, WithoutDescriptorsEveryProbeAnswersNothingAtOnce)
 {
     const QUrl video = QUrl::fromLocalFile(MediaFixtures::video());
-    HangGuard guard("probing without descriptors", std::chrono::seconds(5));
-    NoFileDescriptors limit;
-    EXPECT_FALSE(mediaDuration(video));
-    EXPECT_FALSE(videoFrameAt(video, 0));
+    // The probes answer before the descriptors are gone and again once they are back: only their lack can be why
+    // nothing is answered in between.
+    ASSERT_TRUE(mediaDuration(video));
+    ASSERT_TRUE(videoFrameAt(video, 0));
+    {
+        HangGuard guard("probing without descriptors", std::chrono::seconds(5));
+        NoFileDescriptors limit;
+        EXPECT_FALSE(mediaDuration(video));
+        EXPECT_FALSE(videoFrameAt(video, 0));
+    }
+    EXPECT_TRUE(mediaDuration(video));
+    EXPECT_TRUE(videoFrameAt(video, 0));
 }
 
 TEST(MediaProbe, AsyncFormsAnswerOffTheCallingThread)
